The large-file tests check only part of what the reader keeps or reports for files past 2 GiB and 4 GiB. They do not check where kept data and menu chunks lie, where a stream list begins, or which position a refusal names. Nothing lies across the 2 GiB or 4 GiB mark itself, and no test looks at chunk headers at far positions. A position cut to 32 bits could go unnoticed there. Please cover these cases, and also a skip that runs past the end of such a file. The existing checks must stay.

The purpose of these tests is to show that positions survive beyond 32 bits, so I start from the positions that the record holds and ask which of them a test compares with a known offset. The index position, the menu form position and the super index position are compared. Three others are not: `AviBlob::pos`, `AviStreamRecord::list_pos` and `AviRefusal::pos`. All three are declared as `std::int64_t`, and a narrowing conversion on the way into any of them would pass today.

The kept chunks show the gap most plainly. `LoadsTheMenuOfALaterForm` compares the 15 bytes in the blob's buffer, and `LoadsTheKeptChunks` compares the 21 and 23 bytes in its two buffers. Those checks prove that the bytes came from the right place. They say nothing about the position that the blob reports for them, and a caller that goes back to the file relies on that position.

For the blob of the later form, the expected value follows from the layout. `form_menu_pos` is 24 bytes into the menu form, where the "MRIF" chunk starts. That chunk has an 8-byte header and 5 bytes of payload and carries no pad byte, so "MENU" starts 13 bytes later. I check that sum, and I also read 15 bytes at the reported position and compare them with the same `unpadded("MENU", filler(7, 2))`. The second check does not depend on my arithmetic, so the two support each other.

The two blobs beyond 2 GiB differ in what their first byte is. The data blob holds only its payload, so its position is `data_pos` plus 12 for the list header and type plus 8 for the chunk header, which makes 20. The menu blob keeps its chunk header, so its position is `menu_pos + 12`. Checking both in `LoadsTheKeptChunks` also pins down this difference, which is easy to get wrong by 8 bytes.

A stream list's position is documented as that of the list's header. Searching for "strl" finds the list type, which stands 8 bytes behind that header, so the expectation subtracts 8. I give this its own case beside `NotesTheSuperIndex`, because it concerns the stream table and not the index. The existing test of a list at `kListAt` gains the same kind of check. It is useful there because `stream_data_pos` is meant to keep only the low 32 bits, while `list_pos` must give back 0x180000000 in full. With a truncated `list_pos`, the value would be 0x80000000, and the present lines would still pass.

The refusal position needs a list that is refused for a reason I can predict with confidence. A malformed list could probably be refused for more than one reason, depending on which read fails first, and I do not want to guess at that order. A well-formed list that is one too many is clearer, since the reader documents `too_many_streams` with the position of the offending list. I therefore set `stream_count` to `kAviMaxStreams` before parsing a normal video stream list, and expect that reason together with `kListAt`.

Building a whole file with that many stream lists far behind the start would exercise more of the reader. However, it would need more set-up, and the position under test would be the same. `HalfOpen` already lets a test put content behind any number of zeros and enter a list there, so I stay with the tool that the existing list test uses.

The next gap is the boundary itself. Content that lies wholly behind a boundary cannot show an error that appears only when a read starts below it and ends above it. I cover this with a parameterised fixture whose parameter is the boundary, run for `kTwoGiB` and `kFourGiB`. Writing each case twice by hand would work too, but the bodies would be identical except for one constant. The name generator makes a failure say which boundary is concerned.

Three sizes of structure cross the boundary. A 32-bit integer starts 2 bytes before it, a chunk header starts 4 bytes before it so that the id and the size fall on different sides, and a stream list is placed so that its stream data is split. The integer case uses 0x87654321, whose four bytes all differ, so bytes that are swapped or lost at the boundary change the value. Its position afterwards must be the boundary plus 2.

For the stream list, the payload "payload" starts 3 bytes before the boundary. With the 4 GiB parameter, its position is 0xFFFFFFFD, and that is also the value expected in the 32-bit field. The name and the "indx" chunk then lie completely behind the boundary. `super_index_pos[0]` must therefore be above 4 GiB while `list_pos` stays below it. No single offset that is wrong by 4 GiB could satisfy both. With the 2 GiB parameter, the payload position is 0x7FFFFFFD, and the name and index lie where a signed 32-bit value would be negative.

Looking at chunk headers deserves a separate case, because `AviStream` remembers the bytes of the last look together with the position behind them. If that position were compared in 32 bits, a look at 0 followed by a look at `kFourGiB` would answer "RIFF" twice. The bytes at exactly 4 GiB belong to the hole in front of the filler chunk, so the correct id is 0. I then look at `index_pos`, expect "idx1" with size 32, and check that the position has not moved.

The skip test that follows `SeeksFromTheEnd` covers a skip that fits into the file. The opposite case is also worth checking, since adding 0xFFFFFFFF to a position beyond 8 GiB must be limited by the measured size. Starting at `menu_form_pos`, only `length(last_form)` bytes remain, so the skip has to fail, leave the position at `stream.size`, and leave 0 bytes. I expect only that the status is not `kAviOk`, because the exact failure value is not what this case is about.

I considered checking `main_header_pos` as well. Its description says that it is the position of the last "avih" that was read, but it does not say whether this means the header or the payload. I leave it out, since a test should not settle that question by a guess. The positions that I do check each have a description that names the byte they point at.

No support header has to change. The builder already makes every chunk I need, `HalfOpen` gives access to the stream and the record, and `avi_look` and `avi_look_back` are declared with the stream. Every existing expectation stays as it is. The sparse files also stay the same, so the extra cases cost a few more opens and some small reads.

@@ -82,6 +82,23 @@
     EXPECT_EQ(read_at(*reader, reader->index_pos, index.size()), index);
 }
 
+TEST_F(BeyondFourGiB, LooksAtFarHeaders) {
+    const AviReader reader = open(file);
+    ASSERT_NE(reader, nullptr);
+    avi_file_go(reader->stream, 0);
+    EXPECT_TRUE(avi_fourcc_equal(avi_look(reader->stream).id, kRiff));
+    // The low 32 bits of this position are 0 too, so the bytes remembered from the look before must
+    // not answer. It lies in the hole in front of the filler chunk.
+    avi_file_go(reader->stream, kFourGiB);
+    EXPECT_EQ(avi_look(reader->stream).id.value, 0U);
+
+    avi_file_go(reader->stream, index_pos);
+    const AviLook look = avi_look(reader->stream);
+    EXPECT_TRUE(avi_fourcc_equal(look.id, kIdx1));
+    EXPECT_EQ(look.size, 32U);
+    EXPECT_EQ(avi_file_tell(reader->stream), index_pos);
+}
+
 TEST_F(BeyondFourGiB, CountsLaterForms) {
     const AviReader reader = open(file);
     ASSERT_NE(reader, nullptr);
@@ -97,6 +114,9 @@
     // 8-byte header, which is why 15 bytes are compared.
     ASSERT_EQ(reader->form_menu_blob.size, 7U);
     EXPECT_EQ(bytes_at(reader->form_menu_blob.data, 15), unpadded("MENU", filler(7, 2)));
+    // The "MRIF" chunk in front of it takes 8 + 5 bytes, without a pad byte.
+    EXPECT_EQ(reader->form_menu_blob.pos, reader->form_menu_pos + 13);
+    EXPECT_EQ(read_at(*reader, reader->form_menu_blob.pos, 15), unpadded("MENU", filler(7, 2)));
 }
 
 TEST_F(BeyondFourGiB, LeavesTheStreamAtTheFirstMediaChunk) {
@@ -119,6 +139,16 @@
     EXPECT_EQ(avi_file_tell(reader->stream), menu_form_pos);
     EXPECT_EQ(avi_file_seek(reader->stream, -kFourGiB, SEEK_CUR), kAviOk);
     EXPECT_EQ(avi_file_tell(reader->stream), menu_form_pos - kFourGiB);
+}
+
+TEST_F(BeyondFourGiB, StopsASkipAtTheEnd) {
+    const AviReader reader = open(file);
+    ASSERT_NE(reader, nullptr);
+    avi_file_go(reader->stream, menu_form_pos);
+    EXPECT_EQ(avi_file_left(reader->stream), length(last_form));
+    EXPECT_NE(avi_skip_bytes(0xFFFFFFFF, reader->stream), kAviOk);
+    EXPECT_EQ(avi_file_tell(reader->stream), reader->stream.size);
+    EXPECT_EQ(avi_file_left(reader->stream), 0);
 }
 
 TEST_F(BeyondFourGiB, SkipsAsFarAsASizeCanSay) {
@@ -186,6 +216,10 @@
     EXPECT_EQ(bytes_at(reader->data_blob.data, 21), filler(21, 3));
     ASSERT_EQ(reader->menu_blob.size, 15U);
     EXPECT_EQ(bytes_at(reader->menu_blob.data, 23), unpadded("MENU", filler(15, 4)));
+    // Each position is that of the blob's first byte: behind the chunk's header for the data, and
+    // at the header for the menu.
+    EXPECT_EQ(reader->data_blob.pos, data_pos + 20);
+    EXPECT_EQ(reader->menu_blob.pos, menu_pos + 12);
 }
 
 TEST_F(BeyondTwoGiB, KeepsTheLowBitsOfAStreamDataPosition) {
@@ -200,6 +234,15 @@
     EXPECT_EQ(std::int64_t{row.stream_data_pos}, payload);
     ASSERT_EQ(row.stream_data_size, stream_data.size());
     EXPECT_EQ(bytes_at(row.stream_data, stream_data.size()), stream_data);
+}
+
+TEST_F(BeyondTwoGiB, NotesTheStreamList) {
+    const AviReader reader = open(file);
+    ASSERT_NE(reader, nullptr);
+    ASSERT_EQ(reader->stream_count, 1);
+    // The list's header starts 8 bytes before its type.
+    EXPECT_EQ(reader->streams[0].list_pos,
+              headers_pos + static_cast<std::int64_t>(headers.find("strl")) - 8);
 }
 
 TEST_F(BeyondTwoGiB, NotesTheSuperIndex) {
@@ -225,6 +268,76 @@
     const VideoTrack &row = reader->video.rows[0];
     EXPECT_EQ(bytes_at(row.stream_data, 7), "payload");
     EXPECT_EQ(row.stream_data_pos, 0x80000000U + stream_list.find("payload"));
-}
+    // The list's own position has 64 bits and is kept whole.
+    EXPECT_EQ(reader->streams[0].list_pos, kListAt);
+}
+
+TEST(ListBeyondFourGiB, IsNamedWholeByARefusal) {
+    constexpr std::int64_t kListAt = 0x180000000;
+    HalfOpen reader(video_stream() + room(), kListAt);
+    reader.enter(kListAt);
+    reader->stream_count = kAviMaxStreams;
+    EXPECT_NE(avi_parse_stream_list(*reader, false), kAviOk);
+    EXPECT_EQ(reader->refusal.reason, AviReason::too_many_streams);
+    EXPECT_EQ(reader->refusal.pos, kListAt);
+}
+
+// Things that begin before a boundary, which is the parameter, and end behind it.
+class AcrossABoundary : public testing::TestWithParam<std::int64_t> {};
+
+TEST_P(AcrossABoundary, ReadsAnInteger) {
+    const std::int64_t pos = GetParam() - 2;
+    HalfOpen reader(u32(0x87654321) + room(), pos);
+    reader.move_to(pos);
+    std::uint32_t value = 0;
+    EXPECT_EQ(avi_read_u32le(value, reader.stream()), kAviOk);
+    EXPECT_EQ(value, 0x87654321U);
+    EXPECT_EQ(reader.position(), GetParam() + 2);
+}
+
+TEST_P(AcrossABoundary, LooksAtAChunkHeader) {
+    // The id lies before the boundary and the size behind it.
+    const std::int64_t pos = GetParam() - 4;
+    HalfOpen reader(chunk("idx1", filler(32)), pos);
+    reader.move_to(pos);
+    const AviLook ahead = avi_look(reader.stream());
+    EXPECT_TRUE(avi_fourcc_equal(ahead.id, kIdx1));
+    EXPECT_EQ(ahead.size, 32U);
+    EXPECT_EQ(reader.position(), pos);
+
+    reader.move_to(pos + 8);
+    const AviChunkHeader behind = avi_look_back(reader.stream());
+    EXPECT_TRUE(avi_fourcc_equal(behind.id, kIdx1));
+    EXPECT_EQ(behind.size, 32U);
+    EXPECT_EQ(reader.position(), pos + 8);
+}
+
+TEST_P(AcrossABoundary, ParsesAStreamList) {
+    const Bytes stream_list =
+        video_stream({.strd = strd(1, "payload"),
+                      .name = "Film",
+                      .index = SuperIndex{.entries_in_use = 3, .entries = ""}});
+    // The first 3 bytes of the stream data lie before the boundary, the other 4 behind it.
+    const std::int64_t payload_pos = GetParam() - 3;
+    const std::int64_t list_at =
+        payload_pos - static_cast<std::int64_t>(stream_list.find("payload"));
+    HalfOpen reader(stream_list + room(), list_at);
+    reader.enter(list_at);
+    ASSERT_EQ(avi_parse_stream_list(*reader, false), kAviOk);
+    EXPECT_EQ(reader->streams[0].list_pos, list_at);
+
+    const VideoTrack &row = reader->video.rows[0];
+    EXPECT_EQ(bytes_at(row.stream_data, 7), "payload");
+    EXPECT_EQ(row.stream_data_pos, static_cast<std::uint32_t>(payload_pos));
+    EXPECT_STREQ(reinterpret_cast<const char *>(row.name), "Film");
+    EXPECT_EQ(reader->super_index_pos[0],
+              list_at + static_cast<std::int64_t>(stream_list.find("indx")));
+    EXPECT_EQ(reader->super_index[0].entries_in_use, 3U);
+}
+
+INSTANTIATE_TEST_SUITE_P(LargeFile, AcrossABoundary, testing::Values(kTwoGiB, kFourGiB),
+                         [](const testing::TestParamInfo<std::int64_t> &info) {
+                             return Bytes(info.param == kTwoGiB ? "TwoGiB" : "FourGiB");
+                         });
 
 }  // namespace
